After an emergency save, the report names each coordinate that lay outside the column range, with the value typed and the value written. When the report buffer is too small for all of them, the last line breaks off mid-text and later ones are dropped silently, so the user cannot tell that more points need retyping. The report should then list as many of these coordinates as fit whole and end by saying how many more were changed and at which point they start. If not even that closing line fits, cutting it is acceptable. Reports with enough room must stay exactly as they are.

The report about clamped coordinates is the user's only hint that the emergency copy differs from what was typed. `report_clamped_points` walks over the points, formats one line for each coordinate that `coordinate_to_column` rejects, and hands it to `add_report_line`. That function appends with `snprintf` into whatever space is left and returns without a word once the buffer is full. Neither function tells anyone that something is missing.

The space can really run out. A roof holds up to 99 points with three coordinates each, so 297 values can be out of range, and a typical line takes about 97 bytes. The caller chooses the buffer size, and `emergency_save` only fills what it is given. Asking callers for a larger buffer would move the limit without making its effect honest, so the report itself has to say when it is incomplete.

Take a report that already holds 70 bytes in a buffer of 300, and points 1, 2 and 3 that each have X at 400.00 m. Each line is 97 bytes plus a newline. Today the first two bring the report to 266 bytes, and the third is cut after "TIRK: Eckpunkt 3: X 400.00 m lie". With a fourth such point, nothing at all would mention it. The cut can also fall inside the two-byte "ß" of "außerhalb" and leave a broken character on the terminal.

I want whole lines followed by a closing line such as "TIRK: Weitere geändert gesicherte Werte: 2 (ab Eckpunkt 2)." The count tells the user how much is left to check, and the point number tells where to start looking, because the values are reported in point order. Writing the count after a colon keeps the sentence correct for one value as well as for many, so no separate singular form is needed.

The closing line needs its own space, and that has to be known before the previous line is appended. If I only noticed the shortage at the line that does not fit, the buffer could already be too full for the count. So each line is accepted only if it fits together with the closing line that would be needed if the next value did not fit. For the last value there is nothing to reserve, and its own length decides.

Doing this requires the total number of clamped values up front. I could run the coordinate check twice, once to count and once to format, but collecting the values into a fixed array first is easier to follow, and the later loop then has the next value at hand. The array has `3 * MAX_POINTS` entries, which matches the table limit, and it needs no heap allocation while the program is being ended. It takes a few kilobytes of stack, about as much as a single path buffer of `PATH_MAX`.

In the example, the new loop accepts point 1, because 70 + 98 bytes, 61 for the closing line with its newline and the terminator make 230. For point 2 the same sum is 328, more than 300, so the closing line is written instead. It covers two values starting at point 2, and the report ends at 229 bytes. One value fewer is listed than today, but the user now knows that points from 2 onwards need attention.

Reports that have room must not change, and the reservation does not disturb them. A coordinate line is always longer than the closing line, so if all coordinate lines fit, the reserved space was there anyway. With a buffer of 365 bytes, the three lines of the example fit exactly, including the terminator, and the result is the same as now. With 364 bytes, today's report loses its final full stop, while the new one lists points 1 and 2 and then counts one more value from point 3. The wording of the coordinate line stays as it is, as does its limit of 160 bytes.

One case remains where text can be cut. If the buffer is nearly full before the first coordinate, no closing line has been reserved yet, and there may be too little space for it. I still pass it to `add_report_line`, which appends as much as fits. A shortened hint is better than none, and that function already stays within the buffer. Once at least one coordinate has been accepted, the closing line always fits whole, because exactly that line was reserved.

Tests should pin down the boundary at 365 and 364 bytes, or the equivalent for the real length of the first report line, since an off-by-one error would show up there. A roof with many clamped points should produce only whole lines and a count that, added to the listed values, gives the total. It is also worth checking a point where X is listed and Y is not, because the closing line must then name that same point.

@@ -9,6 +9,7 @@
 #include "ui/program_state.h"
 #include "platform/text.h"
 #include "platform/files.h"
+#include "roof/roof_tables.h"
 #include "screens/data_file.h"
 #include "screens/known_files.h"
 
@@ -71,6 +72,16 @@
 // The copy never follows a link, and a name that was free when it was chosen
 // must still be free when the copy takes it.
 constexpr SaveRules EMERGENCY_SAVE{LinkRule::NEVER, false, true};
+// Room for one report line about coordinates the file could not hold.
+constexpr int REPORT_LINE_SIZE = 160;
+constexpr int MAX_CLAMPED_VALUES = 3 * MAX_POINTS;
+
+// A coordinate the file could not hold, with the value typed.
+struct ClampedValue {
+    int16_t point;
+    char axis;
+    double metres;
+};
 
 void emergency_name(int number, char (&name)[FILE_NAME_SIZE]) {
     if (number == 0)
@@ -102,6 +113,14 @@
            (outcome.result == SAVE_RENAME_FAILED && outcome.error == EEXIST);
 }
 
+// Whether the report can take a new line whole and, unless that is empty,
+// the next one after it.
+bool report_has_room(const char* report, int report_size, const char* line, const char* next) {
+    std::size_t needed = std::strlen(report) + 1 + std::strlen(line) + 1;
+    if (next[0] != '\0') needed += 1 + std::strlen(next);
+    return needed <= static_cast<std::size_t>(report_size);
+}
+
 // Appends a line to the report, as far as it has room.
 void add_report_line(char* report, int report_size, const char* line) {
     std::size_t used = std::strlen(report);
@@ -109,9 +128,10 @@
     std::snprintf(report + used, report_size - used, "%s%s", used > 0 ? "\n" : "", line);
 }
 
-// Names every coordinate the file could not hold, with the value typed and
-// the value written, so that the user can type it again.
-void report_clamped_points(char* report, int report_size) {
+// Collects every coordinate the file could not hold, in the order of the
+// points, and returns how many there are.
+int collect_clamped_values(ClampedValue (&clamped)[MAX_CLAMPED_VALUES]) {
+    int count = 0;
     static const char AXES[] = "XYZ";
     for (int16_t i = 1; i <= state.roof.point_count; ++i) {
         const Point& point = *state.roof.points[i];
@@ -119,13 +139,41 @@
         for (int axis = 0; axis < 3; ++axis) {
             int16_t hundredths;
             if (coordinate_to_column(values[axis], &hundredths)) continue;
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "TIRK: Eckpunkt %d: %c %.2f m liegt außerhalb -327.68..327.67 m und wurde als %.2f m "
-                          "gesichert.",
-                          i, AXES[axis], values[axis], nearest_column_limit(values[axis]) / 100.0);
+            clamped[count++] = {i, AXES[axis], values[axis]};
+        }
+    }
+    return count;
+}
+
+void describe_clamped_value(const ClampedValue& value, char (&line)[REPORT_LINE_SIZE]) {
+    std::snprintf(line, sizeof line,
+                  "TIRK: Eckpunkt %d: %c %.2f m liegt außerhalb -327.68..327.67 m und wurde als %.2f m "
+                  "gesichert.",
+                  value.point, value.axis, value.metres, nearest_column_limit(value.metres) / 100.0);
+}
+
+void describe_unlisted_values(int count, int first_point, char (&line)[REPORT_LINE_SIZE]) {
+    std::snprintf(line, sizeof line, "TIRK: Weitere geändert gesicherte Werte: %d (ab Eckpunkt %d).", count,
+                  first_point);
+}
+
+// Names the coordinates the file could not hold, with the value typed and
+// the value written, so that the user can type them again. Where the report
+// has no room for all of them, its last line counts those not named.
+void report_clamped_points(char* report, int report_size) {
+    ClampedValue clamped[MAX_CLAMPED_VALUES];
+    const int count = collect_clamped_values(clamped);
+    for (int i = 0; i < count; ++i) {
+        char line[REPORT_LINE_SIZE];
+        char rest[REPORT_LINE_SIZE] = "";  // the last line, should the next value find no room
+        describe_clamped_value(clamped[i], line);
+        if (i + 1 < count) describe_unlisted_values(count - i - 1, clamped[i + 1].point, rest);
+        if (!report_has_room(report, report_size, line, rest)) {
+            describe_unlisted_values(count - i, clamped[i].point, line);
             add_report_line(report, report_size, line);
+            return;
         }
+        add_report_line(report, report_size, line);
     }
 }
 
